When a tune is followed by the end mark that a DOS editor leaves in a screen file, the checker reports that line as a lost command. The mark does nothing anyway, so the finding is false. It should end the tune without a finding; real commands lost that way must still be reported.

Two places decide whether a line would do nothing, and they disagree. `Command` returns early for an empty line, a line that starts with a blank and a line that starts with `kDosEndOfFile`. `Tune` tests only the first two before it compares the first character with 'S'. An end mark below a tune therefore passes the blank test, fails the comparison with 'S', and is reported as a line that "ends the tune above it and is not carried out". The advice to put an empty line before it is pointless, because nothing was lost.

I could add the third comparison to the condition in `Tune`, but the mismatch comes from having two copies of the same question. I prefer one small static helper, `DoesNothing`, that both places call, so that a tune is ended silently by exactly those lines that `Command` passes over. Looking the line up with `FindCommandSyntax` in `Tune` would go too far: a line with an unknown first letter is probably a typing mistake, and the author should still hear about it.

Take a tune line such as "S440 10" followed by a line holding only byte 26. Under the present condition, `line.empty()` is false and `line[0]` is 26, neither a blank nor 'S', so the finding is made. With the helper, `Tune` returns at that line with no finding. If the next line is "C15" instead, the helper gives false, 'C' is not 'S', and the finding appears as it does today. The helper also keeps the empty test first, so `line[0]` is read only when there is a character.

`Command` itself gives the same results as before, since the helper holds its three tests unchanged. The comment in `Tune` names only empty and blank lines, so it has to mention the end mark as well. A test should pin down a tune ended by the end mark with no finding, and a tune ended by a real command with the finding still at that command's line.

@@ -80,9 +80,16 @@
 
     const std::string& Line() const { return Engine().ScreenLine; }
 
+    // Whether the player passes over the line when it stands where a command is expected: it is
+    // empty, starts with a blank, or is a DOS editor's end mark. Command and Tune both go by
+    // this, so that a tune is not said to swallow a command where there is none.
+    static bool DoesNothing(const std::string& line) {
+        return line.empty() || line[0] == ' ' || line[0] == kDosEndOfFile;
+    }
+
     void Command() {
         const std::string& line = Line();
-        if (line.empty() || line[0] == ' ' || line[0] == kDosEndOfFile) return;
+        if (DoesNothing(line)) return;
         const CommandSyntax* syntax = FindCommandSyntax(line);
         if (syntax == nullptr) {
             Report(Quoted(line.substr(0, 1)) + " is no command: the line does nothing");
@@ -453,9 +460,10 @@
         for (;;) {
             NextLine();
             const std::string& line = Line();
-            // An empty line or one that starts with a blank would do nothing anyway, so ending the
-            // tune costs nothing. Any other line is a command that gets lost, and is reported.
-            if (line.empty() || line[0] == ' ') return;
+            // An empty line, one that starts with a blank or a DOS end mark would do nothing
+            // anyway, so ending the tune costs nothing. Any other line that does not go on with
+            // the tune gets lost, and is reported.
+            if (DoesNothing(line)) return;
             if (line[0] != 'S') {
                 Report("this line ends the tune above it and is not carried out: put an empty line before it");
                 return;
